When a post-load probe run reaches its last step, the DONE line gives the step count and the GP0 total but says nothing about stalls. To learn how often the guest stalled, for how long altogether and where the worst stall lay, one has to piece it together from the rest of the output. Please have a completed run that stalled also report the number of stalls, the total stalled vblanks, the length and step range of the longest stall, and the length of a stall still going on at the end. Existing lines keep their text, and a run without stalls prints nothing extra.

The probe exists to show whether the guest stops writing to GP0 after a load, yet its closing line does not answer that. The DONE line prints n, swap_tot, skip_tot, dirty_tot and gp0_tot, and three of those are constant zeros. A run with one long stall and a run with twenty short ones can therefore end with the same DONE line. The state kept in Probe explains why: stall_vblanks holds the length of the current stall, and its comment says that end_stall sets it back to 0, so no figure outlives the stall it belongs to.

A stall that lasts through the final step is worse off. The branch before DONE prints the two histograms with the label done-still-stalled, but these calls pass only that label and no length. The reader has to infer the length from the counts in the histogram or from the per-step lines.

I want a small set of figures for the whole run, kept next to stall_vblanks in Probe: the number of stalls, all stalled steps together, the longest stall and the step at which it began. The opening comment says that arming clears the state, so as a member of Probe these figures should start from zero with each arming. I still have to check that arming replaces the whole struct instead of resetting members one by one.

The obvious place to collect them is end_stall, where a finished stall has its final length. I prefer to update them on each stalled step. A stall that is still open at the last step never gets to end_stall, so collecting there would need a second call just for that case. In the stalled branch, stall_vblanks is already incremented before stalled is set, so its value includes the current step. A length of 1 marks a new stall, and a length above the best one so far moves the record. The first step of that stall is the step number minus the length plus 1.

Take a run in which steps 40 to 51 and steps 290 to 300 have no GP0 writes and every other step has some. Today its DONE line says n=300 and the GP0 total, with no trace of either stall. With the new figures, step 40 arrives with length 1 and makes the stall count 1, and step 51 arrives with length 12, which gives a first step of 51 - 12 + 1 = 40. The second stall reaches length 11 at step 300 and does not displace the first. The new line reads STALLS: n=2 vblanks=23 longest=12 (#40 to #51) open=11.

If no step of the run stalls, I print no line, which leaves the output of a healthy run as it is. For two stalls of equal length, the strict comparison keeps the earlier one; it is the one closer to the load and so probably the more interesting. The open figure is simply stall_vblanks at the end: it is 0 when the last stall has finished, because end_stall has reset it, and otherwise it is the length of the unfinished stall. That tells the reader that the stall was cut off by the end of the run and may have gone on longer.

I leave the DONE line's text alone and put the new figures on a line of their own just before it. Something that reads standard error may look for the DONE text, and DONE stays the last line of the run this way. The opening comment should mention the summary as well, since it describes what the last step prints. A run that is disarmed early does not reach this point, so it gets neither line.

A test should arm the probe, step it through all 300 steps without GP0 writes and expect n=1, vblanks=300, longest=300 (#1 to #300) and open=300, followed by DONE. A second one should put writes between two stalls and check the count, the sum and the range. A third should write on every step and expect no STALLS line. Arming again after a stalled run should also show that nothing carries over from the earlier figures.

@@ -3,8 +3,9 @@
  * writes to GP0. Arming clears the state and takes baselines; each step reads the counters again,
  * works out the change since the previous step and makes the new reading the next baseline. A step
  * without GP0 writes counts as stalled and adds to a PC histogram, which is printed when writes
- * resume or the last step comes. Once the frames run out or the probe is disarmed, steps do
- * nothing until it is armed again.
+ * resume or the last step comes. The last step also sums up the stalls of the whole run in one
+ * line, if there were any. Once the frames run out or the probe is disarmed, steps do nothing
+ * until it is armed again.
  */
 #include "shell/post_load_probe.h"
 
@@ -66,6 +67,33 @@
   uint64_t counter = 0;
 };
 
+// Figures over all stalls of one run. The end of a stall leaves them as they are.
+struct StallSummary {
+  int stalls = 0;
+  // The stalled steps of all stalls together.
+  int vblanks = 0;
+  int longest = 0;
+  // The step at which the longest stall began.
+  int longest_first = 0;
+
+  // Takes each stalled step: its number and the length of its stall so far, this step included.
+  void add_step(int step, int length) {
+    if (length == 1) ++stalls;
+    ++vblanks;
+    // Of equally long stalls the earliest is kept.
+    if (length <= longest) return;
+    longest = length;
+    longest_first = step - length + 1;
+  }
+  // open is the length of a stall that is still going on, 0 when there is none.
+  void print(int open) const {
+    // A run without stalls prints no line at all.
+    if (stalls == 0) return;
+    platform_print_stderr("post_load_probe STALLS: n=%d vblanks=%d longest=%d (#%d to #%d) open=%d\n", stalls, vblanks,
+                          longest, longest_first, longest_first + longest - 1, open);
+  }
+};
+
 struct Probe {
   // Counts down from kProbeFrames and doubles as the active flag: 0 means the probe is off.
   int frames_left = 0;
@@ -73,6 +101,8 @@
   bool stalled = false;
   // Length of the current stall in steps; end_stall sets it back to 0.
   int stall_vblanks = 0;
+  // Covers the whole run, unlike the two members above.
+  StallSummary stalls;
   uint64_t gp0_total = 0;
   Baselines base;
   PcHistogram stall_pcs, live_pcs;
@@ -182,6 +212,9 @@
   if (stalled_frame) {
     ++probe.stall_vblanks;
     probe.stalled = true;
+    // Done on each step and not in end_stall, so that a stall lasting through the final step is
+    // included.
+    probe.stalls.add_step(probe.count, probe.stall_vblanks);
     // No interrupt or resume PC is known here: the resume PC reads 0.
     probe.stall_pcs.add(0);
     // A function that stays current through 12 stalled steps reaches a count of 12, which shows
@@ -207,6 +240,8 @@
     shell_post_load_probe_print_stall_pcs("done-still-stalled");
     shell_post_load_probe_print_live_pcs("done-still-stalled");
   }
+  // stall_vblanks is 0 here unless a stall is still going on.
+  probe.stalls.print(probe.stall_vblanks);
   platform_print_stderr("post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n",
                         probe.count, 0ull, 0ull, 0ull, static_cast<unsigned long long>(probe.gp0_total));
 }
